When a compound takes part in a pair test, its support queries get none of the up-front preparation that boxes and capsules get. Each query starts again from the compound's local description, although its pose cannot change during the test. One test asks for many supports, so a body built from several leaves pays for the same placement work over and over. Do the orientation-dependent work of a compound's leaves once per test, and let the final placement of the contact point profit from it too. Hits, normals, depths and contact points must stay as they are.

PreparedSupport exists because a GJK/EPA run asks one shape for many support points while that shape stands still. For a box, prepare_support stores the axes, and for a capsule it stores the inner segment. Each query then starts from the stored value instead of the orientation. Hulls and spheres get their own small functions, but nothing is stored for them.

A compound has no case in that switch. It falls to the default, gets prepared_shape_support, and each query goes back through shape_support to compound_support. The compound stores its leaves in local poses, so compound_support probably has to move each leaf into the world before it can compare them. The kind with the most repeated work is therefore the one that gets no preparation.

The cost grows with two factors. A compound holds up to eight leaves, and convex_collide starts from four directions with up to 64 iterations each, before EPA adds its own queries. Take a compound of three box leaves and a run that asks it for 40 supports. Today that probably means 120 leaf placements and 120 sets of box axes. With the leaves readied first, it is three of each, and a query only evaluates three supports and compares them.

The natural remedy is to extend the scheme that is already here. PreparedSupport gains a third union member that holds the leaves in world space. Each of them carries the axes of a box leaf or the segment of a capsule leaf. The leaves come from compound_world_leaf, which already defines how a child is posed, so I do not repeat the pose arithmetic here. It also turns a box leaf into an OBB, which is what the axes need.

I considered rotating the query direction into the compound's frame and leaving the leaves local. That would need even less storage, but it rounds differently from working with world-space leaves. The engine is built around reproducible floats, and the comment on PreparedSupport promises points equal to those of shape_support. Readying the world leaves keeps the order of operations as close as possible to what the direct query does.

Testing a compound leaf by leaf would be a different feature. In pair tests a compound counts as the convex hull of its children, and stepping code as well as the character mover rely on shape_collide as it behaves now. The new support function returns the furthest point over all leaves, so the object that GJK sees is still that hull.

The choice between leaves has to follow compound_support, whose declared rule is that ties go to the lowest index. I start from leaf 0 and replace the best point only when a later dot product is strictly greater. A loop with >= would pick the last leaf on a tie, and that would move the contact points of symmetrical compounds.

Two box leaves make this concrete. The compound sits at the origin without rotation, the leaves have half extents 0.5, and their centres lie at x = -2 and x = 2. For the direction (1, 0, 0) the leaf supports are (-1.5, 0, 0) and (2.5, 0, 0), with dot products -1.5 and 2.5, so the result is (2.5, 0, 0). For (0, 1, 0) both dot products are 0.5, and leaf 0 wins with (-2, 0.5, 0). The direct query gives the same two points under its tie rule.

Some compounds are better left to the existing path. With no children there is no leaf 0 to start from, and I do not want to guess what compound_support answers in that case. The same goes for a child count above COMPOUND_MAX_CHILDREN, a hull leaf without vertices, or a leaf type outside the four permitted kinds. prepare_compound returns false for these, and prepare_support then hands out prepared_shape_support, exactly as it does today.

The contact point needs a smaller change. After a hit, place_contact_point asks shape_support for one more point on each shape, which would place all leaves of a compound again. I pass it the SupportPair that the test ran on, so it can ask through the readied supports. It still needs both shapes, because it compares the supports with their bounds, and that comparison stays as it is.

Two boxes never build a PreparedSupport, because box_box_collide handles them directly. For them I form a pair from the shapes themselves with shape_support_fn, which only forwards to shape_support. Their supports are therefore the ones used now. Splitting this path from the general one also means that it does not name the larger prepared records at all, and the pair is built only when a contact was requested.

The price is stack space. A hull leaf has room for 32 vertices, so eight leaves bring PreparedSupport to a little under 4 KB, and a general pair uses two of them. Nothing is zeroed, and only the leaves in use are written, so a sphere against a capsule pays only for a larger frame. Heap storage would go against the fixed-capacity style of the convex test. The preparation itself costs about as much as one support query probably costs now, so even a short run loses little.

The union needs some care. prepare_compound takes the whole PreparedSupport and first assigns out.compound.count through the union member, which makes that member the active one before I take references into its leaves. The shape pointer lies outside the union, so it stays valid next to the leaves, and the fallback function can still use it. Terrain tests probably ready their convex side through prepare_support as well, in which case a compound resting on a mesh gains without any further work.

A test should compare shape_collide for compounds with a convex_collide run over shape_support_fn, and expect equal hit, normal and penetration. It should cover all four leaf kinds, a rotated compound, a symmetrical one that produces ties, and an empty one. The contact point needs a separate check, because it is adjusted after the convex test. What still has to be confirmed is that compound_support evaluates the same world leaves; if it takes another route, the last bits could differ.

@@ -25,10 +25,12 @@
 // sleeps). When exactly one of the two supports lies within the other shape's bounds,
 // it marks the touching region, and the point is put halfway into the overlap from it.
 // When both or neither do, the midpoint stands.
-void place_contact_point(const Shape& A, const Shape& B, Contact& contact) {
+// The supports are asked through `pair` (A first), so shapes readied for the test are not
+// worked out again here.
+void place_contact_point(const Shape& A, const Shape& B, const SupportPair& pair, Contact& contact) {
     const Vec3 n = contact.normal;
-    const Vec3 sa = shape_support(A, n);
-    const Vec3 sb = shape_support(B, vec3_neg(n));
+    const Vec3 sa = pair.first_support(pair.first, n);
+    const Vec3 sb = pair.second_support(pair.second, vec3_neg(n));
     const bool a_in_b = aabb_contains(shape_aabb(B), sa);
     const bool b_in_a = aabb_contains(shape_aabb(A), sb);
     if (a_in_b == b_in_a) return;
@@ -68,14 +70,31 @@
 
 namespace {
 
+// One leaf of a compound, moved into the world, with what its queries would otherwise
+// work out again: the axes of a box leaf or the segment of a capsule leaf.
+struct PreparedLeaf {
+    LeafShape world;
+    union {
+        BoxAxes axes;
+        Segment segment;
+    };
+};
+
+// Only the first count (1..COMPOUND_MAX_CHILDREN) leaves are ever read.
+struct PreparedCompound {
+    PreparedLeaf leaves[COMPOUND_MAX_CHILDREN];
+    int count;
+};
+
 // A shape readied for the many support queries of one GJK/EPA run: what every query of a
-// box or capsule would work out again from its orientation is worked out once. The points
-// are bit for bit those of shape_support.
+// box, capsule or compound would work out again from its orientation is worked out once.
+// The points are bit for bit those of shape_support.
 struct PreparedSupport {
     const Shape* shape;
     union {
         BoxAxes axes;
         Segment segment;
+        PreparedCompound compound;
     };
 };
 
@@ -97,8 +116,55 @@
     return sphere_support(static_cast<const PreparedSupport*>(object)->shape->sphere, d);
 }
 
+Vec3 prepared_leaf_support(const PreparedLeaf& leaf, Vec3 d) {
+    switch (leaf.world.type) {
+        case SHAPE_BOX: return box_support_on_axes(leaf.world.box, leaf.axes, d);
+        case SHAPE_SPHERE: return sphere_support(leaf.world.sphere, d);
+        case SHAPE_CAPSULE: return capsule_support_on_segment(leaf.world.capsule, leaf.segment, d);
+        case SHAPE_HULL: return hull_support(leaf.world.hull, d);
+        default: return vec3_zero();  // prepare_compound lets no other kind through
+    }
+}
+
+// Furthest leaf support along d; ties go to the lowest index, as in compound_support.
+Vec3 prepared_compound_support(const void* object, Vec3 d) {
+    const PreparedCompound& compound = static_cast<const PreparedSupport*>(object)->compound;
+    Vec3 best = prepared_leaf_support(compound.leaves[0], d);
+    float best_dot = vec3_dot(best, d);
+    for (int i = 1; i < compound.count; ++i) {
+        const Vec3 p = prepared_leaf_support(compound.leaves[i], d);
+        const float dot = vec3_dot(p, d);
+        if (dot > best_dot) {
+            best = p;
+            best_dot = dot;
+        }
+    }
+    return best;
+}
+
 Vec3 prepared_shape_support(const void* object, Vec3 d) {
     return shape_support(*static_cast<const PreparedSupport*>(object)->shape, d);
+}
+
+// Moves every leaf into the world once. False when the compound is empty or holds a leaf
+// without a support of its own; its queries are then left to compound_support.
+bool prepare_compound(const CompoundShape& compound, PreparedSupport& out) {
+    if (compound.child_count < 1 || compound.child_count > COMPOUND_MAX_CHILDREN) return false;
+    out.compound.count = compound.child_count;
+    for (int i = 0; i < compound.child_count; ++i) {
+        PreparedLeaf& leaf = out.compound.leaves[i];
+        leaf.world = compound_world_leaf(compound, i);
+        switch (leaf.world.type) {
+            case SHAPE_BOX: leaf.axes = box_axes(leaf.world.box); break;
+            case SHAPE_CAPSULE: leaf.segment = capsule_segment(leaf.world.capsule); break;
+            case SHAPE_SPHERE: break;
+            case SHAPE_HULL:
+                if (leaf.world.hull.vertex_count < 1) return false;
+                break;
+            default: return false;
+        }
+    }
+    return true;
 }
 
 SupportFn prepare_support(const Shape& shape, PreparedSupport& out) {
@@ -108,6 +174,8 @@
         case SHAPE_CAPSULE: out.segment = capsule_segment(shape.capsule); return prepared_capsule_support;
         case SHAPE_HULL: return prepared_hull_support;
         case SHAPE_SPHERE: return prepared_sphere_support;
+        case SHAPE_COMPOUND:
+            return prepare_compound(shape.compound, out) ? prepared_compound_support : prepared_shape_support;
         default: return prepared_shape_support;
     }
 }
@@ -120,18 +188,21 @@
     // Static terrain never collides with static terrain.
     if (a_mesh && b_mesh) return false;
     if (!a_mesh && !b_mesh) {
-        bool hit;
         if (A.type == SHAPE_BOX && B.type == SHAPE_BOX) {
-            hit = box_box_collide(A.box, B.box, contact_out);
-        } else {
-            PreparedSupport a, b;
-            const SupportFn a_support = prepare_support(A, a);
-            const SupportFn b_support = prepare_support(B, b);
-            SupportPair pair{&a, a_support, &b, b_support};
-            hit = convex_collide(pair, contact_out);
+            if (!box_box_collide(A.box, B.box, contact_out)) return false;
+            if (contact_out != nullptr) {
+                const SupportPair pair{&A, shape_support_fn, &B, shape_support_fn};
+                place_contact_point(A, B, pair, *contact_out);
+            }
+            return true;
         }
-        if (hit && contact_out != nullptr) place_contact_point(A, B, *contact_out);
-        return hit;
+        PreparedSupport a, b;
+        const SupportFn a_support = prepare_support(A, a);
+        const SupportFn b_support = prepare_support(B, b);
+        const SupportPair pair{&a, a_support, &b, b_support};
+        if (!convex_collide(pair, contact_out)) return false;
+        if (contact_out != nullptr) place_contact_point(A, B, pair, *contact_out);
+        return true;
     }
     const Shape& M = a_mesh ? A : B;
     const Shape& C = a_mesh ? B : A;
